`isDot`, `isDust` and `fillPinholes` each carry their own copy of the same bounded flood fill, and the copies have drifted apart. `isDust` marks visited pixels in a small bit window on the stack. `isDot` and `fillPinholes` keep theirs in a vector and search it linearly for every neighbour, and `isDot` allocates that vector on each call.

Please have the three share one bounded fill that needs no heap memory and no linear search. Every result must stay as it is, including that a hole reaching the image's edge is not filled.

Three functions here answer the same question: which pixels are connected to this one at sides or corners, and are there more of them than a given limit? `isDot` asks it of ink with `kDotPixels`, `isDust` asks it of ink with `kDustPixels`, and `fillPinholes` asks it of paper with `kPinholePixels`. Each spells out its own triple loop over a growing list and the eight neighbours, with its own test for pixels already found.

The loops agree on the part that matters. Each starts from one pixel, skips neighbours that are already found or of the wrong colour, and gives up when one more pixel turns up while the list already holds the limit. So a piece of exactly the limit is accepted and one pixel more is refused. That boundary is written three times, and a change to one copy can easily miss the others.

They differ in how they remember visited pixels. `isDust` keeps an array of words, `seen`, as a window centred on the first pixel, and tests one bit. `isDot` builds a `std::vector` of `int64_t` pairs and runs `std::find` over it for each ink neighbour, the centre pixel itself included. `fillPinholes` does the same with a vector of `int32_t` pairs that it reuses between holes. The shaping step calls `isDot` on the first point of a short chain, so the allocation probably recurs for each such chain in a drawing.

I take the window from `isDust` as the common form, because it is the better of the two mechanisms already present. The vector version would be the simpler one to share, but `isDust` would then lose its constant-time test, and it has the largest search to do of the two ink tests. The window works because a connected piece of `kMost` pixels lies within `kMost - 1` of its first pixel in both axes, and the neighbours examined lie within `kMost`. A window of `2 * kMost + 1` rows and columns therefore covers every pixel the fill looks at.

The limit becomes a template parameter, so both the pixel array and the window have a fixed size and live inside the object. The existing `static_assert` that a window row fits one word moves along with them and now guards each limit the class is used with. I prefer a small class, `SmallPiece`, to a free function, because the callers need more than a yes or no: `isDust` reads the pixels for its moments, and `fillPinholes` needs the pixels as well as a membership test.

The constructor does the whole fill, and `isWhole` says whether it ended before the limit was exceeded. An object is thus never reused, and there is no state to reset between two holes. If the fill stops early, the pixels gathered so far are only part of the piece, so every caller checks `isWhole` before it uses them.

What counts as part of the piece is passed in as a predicate. `isDot` and `isDust` hand over their existing `isInk` lambdas. The one in `isDot` takes `int64_t` coordinates, and the `int32_t` values from the class simply widen when it is called. `pixelOf` pins far values to a billion either way, so `int32_t` is wide enough for the start pixel, and a start pixel off the image is not ink and never reaches the fill.

In `isDot`, a point with no ink under it must still count as a dot, so the first test stays in front of the fill. I write the result as one expression: either there is no ink at the pixel, or the piece of ink around it is whole. Take a lone pixel at (5, 5) with paper all round. The present code puts it in the vector, finds no further ink and returns true. The new code adds one pixel to the window, ends the loop with `m_count` at 1 and returns true as well.

For `isDust` I name the object `found` and keep a local `count`. The class offers `size` and `operator[]`, so the code below that sums `found[k].first` and `found[k].second` reads the same values in the same order. The order matters slightly, because floating-point sums depend on it. The neighbours are still visited with `dy` outside and `dx` inside, as they are now, so the sequence of pixels is identical.

The edge of the image needs the most care in `fillPinholes`. At present its loop returns as soon as a neighbour lies off the image. The shared fill has no such exit, and I do not want to add one that only a single caller uses. Instead, `isPaper` is the negation of `isInk`, and `isInk` is false off the image, so everything outside counts as paper. That outside region is connected and has no end, so a hole that touches it always exceeds `kPinholePixels` and is never whole.

As an example, take an image 20 pixels wide with a diagonal hole at (17, 5), (18, 6) and (19, 7) in otherwise solid ink. The present code reaches (19, 7), sees the neighbour at x = 20 and returns. The new code takes (20, 6), (20, 7) and (20, 8) as paper, then (20, 5) and (21, 5), which makes eight pixels. The next one, (21, 6), exceeds the limit of 8, so the hole is not whole and nothing is filled. It also follows that a whole hole contains no pixel off the image, so the writes to `bitmap.Row(hy)` stay inside it.

The rim test brings a second trap. It looks up to `kPinholeRim`, which is 2, beyond each hole pixel, and that can lie outside the window. For a vertical hole from (10, 10) down to (10, 17), the rim reaches (10, 19). With a window half-width of 8 that is row 17, while the rows run from 0 to 16. `has` therefore checks its bounds and answers false outside the window. That is correct, since no pixel of the piece can be there. Inside the fill the bounds check always passes and costs little.

Widening the window by the rim would also work, but it would tie the shared class to a constant of one caller. The bounds check keeps `has` valid for any coordinates near the piece. The loops over `hole` keep their form, because the class provides `begin` and `end`. I add `<utility>` because the new class stores `std::pair` members directly.

No result should change, so the existing expectations for `isDust` and `fillPinholes` must hold as they stand. Beyond those, a test should pin the boundaries the copies used to share: an ink piece of exactly the limit against one with a pixel more, for both ink tests. For holes I would pin a straight vertical one of eight pixels in thick ink, which is filled and drives the rim past the window, one of nine pixels, which is left open, and the diagonal one that runs to the last column, which is also left open.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <numeric>
+#include <utility>
 
 #include "trace/join/Vemotrace_joinwork.h"
 
@@ -16,6 +17,64 @@
 // both axes lies 2.8 pixels off, and the squares would ring the hole.
 constexpr std::size_t kPinholePixels = 8;
 constexpr int32_t kPinholeRim = 2;
+
+namespace {
+
+// The piece round a first pixel: the pixels for which belongs(x, y) holds
+// that are connected to it at sides or corners, up to kMost of them. Each
+// has a mark in a window round the first that so small a piece cannot
+// leave, so the fill takes no memory beyond the object.
+template <std::size_t kMost>
+class SmallPiece {
+public:
+    using Pixel = std::pair<int32_t, int32_t>;
+
+    template <typename Belongs>
+    SmallPiece(int32_t x0, int32_t y0, const Belongs& belongs) : m_x0(x0), m_y0(y0) {
+        add(x0, y0);
+        for (std::size_t k = 0; k < m_count; ++k) {
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    const int32_t x = m_pixels[k].first + dx, y = m_pixels[k].second + dy;
+                    if (has(x, y) || !belongs(x, y)) continue;
+                    if (m_count == kMost) return;
+                    add(x, y);
+                }
+            }
+        }
+        m_whole = true;
+    }
+
+    // False when the piece has more than kMost pixels: some are missing.
+    bool isWhole() const { return m_whole; }
+    std::size_t size() const { return m_count; }
+    const Pixel& operator[](std::size_t k) const { return m_pixels[k]; }
+    const Pixel* begin() const { return m_pixels; }
+    const Pixel* end() const { return m_pixels + m_count; }
+    // Whether (x, y) was found; it may lie outside the window.
+    bool has(int32_t x, int32_t y) const {
+        const int32_t column = x - m_x0 + kSide, row = y - m_y0 + kSide;
+        if (std::min(column, row) < 0 || std::max(column, row) > 2 * kSide) return false;
+        return ((m_seen[row] >> column) & 1) != 0;
+    }
+
+private:
+    static constexpr auto kSide = static_cast<int32_t>(kMost);
+    static_assert(2 * kMost + 1 <= 64, "a window row is one word");
+
+    void add(int32_t x, int32_t y) {
+        m_seen[y - m_y0 + kSide] |= uint64_t{1} << (x - m_x0 + kSide);
+        m_pixels[m_count++] = {x, y};
+    }
+
+    int32_t m_x0, m_y0;
+    uint64_t m_seen[2 * kMost + 1] = {};
+    Pixel m_pixels[kMost];
+    std::size_t m_count = 0;
+    bool m_whole = false;
+};
+
+}  // namespace
 
 // The diagonal runs of one-pixel strokes that the trace leaves out: a
 // pixel whose four side neighbours are all paper forms a group of its own
@@ -147,19 +206,8 @@
         return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height() &&
                bitmap.IsInk(static_cast<int32_t>(x), static_cast<int32_t>(y));
     };
-    std::vector<std::pair<int64_t, int64_t>> found{{pixelOf(p.x), pixelOf(p.y)}};
-    if (!isInk(found[0].first, found[0].second)) return true;
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        for (int64_t dy = -1; dy <= 1; ++dy) {
-            for (int64_t dx = -1; dx <= 1; ++dx) {
-                const std::pair<int64_t, int64_t> q{found[k].first + dx, found[k].second + dy};
-                if (!isInk(q.first, q.second) || std::find(found.begin(), found.end(), q) != found.end()) continue;
-                if (found.size() == kDotPixels) return false;
-                found.push_back(q);
-            }
-        }
-    }
-    return true;
+    const int32_t x0 = pixelOf(p.x), y0 = pixelOf(p.y);
+    return !isInk(x0, y0) || SmallPiece<kDotPixels>(x0, y0, isInk).isWhole();
 }
 
 bool enclosesPaper(const PackedBitmap& bitmap, std::span<const Point> ring) {
@@ -207,28 +255,9 @@
     };
     const int32_t x0 = pixelOf(p.x), y0 = pixelOf(p.y);
     if (!isInk(x0, y0)) return false;
-    // The pixels found, and a mark for each in a window round the first
-    // that a piece of kDustPixels pixels cannot leave.
-    constexpr auto kSide = static_cast<int32_t>(kDustPixels);
-    std::pair<int32_t, int32_t> found[kDustPixels];
-    uint64_t seen[2 * kDustPixels + 1] = {};
-    static_assert(2 * kDustPixels + 1 <= 64, "a window row is one word");
-    std::size_t count = 0;
-    const auto see = [&](int32_t x, int32_t y) {
-        seen[y - y0 + kSide] |= uint64_t{1} << (x - x0 + kSide);
-        found[count++] = {x, y};
-    };
-    see(x0, y0);
-    for (std::size_t k = 0; k < count; ++k) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int32_t x = found[k].first + dx, y = found[k].second + dy;
-                if ((seen[y - y0 + kSide] >> (x - x0 + kSide)) & 1 || !isInk(x, y)) continue;
-                if (count == kDustPixels) return false;
-                see(x, y);
-            }
-        }
-    }
+    const SmallPiece<kDustPixels> found(x0, y0, isInk);
+    if (!found.isWhole()) return false;
+    const std::size_t count = found.size();
     // The second moments of the pixels about their mean: their
     // eigenvalues are the squared spreads along the dot's axes.
     double mx = 0.0, my = 0.0;
@@ -254,28 +283,17 @@
         return x >= 0 && y >= 0 && x < width && y < height && bitmap.IsInk(x, y);
     };
     int32_t filled = 0;
-    std::vector<std::pair<int32_t, int32_t>> hole;
+    const auto isPaper = [&](int32_t x, int32_t y) { return !isInk(x, y); };
     const auto fillFrom = [&](int32_t x0, int32_t y0) {
-        // The paper that touches (x0, y0), up to one pixel more than a
-        // pinhole holds; the image's edge is no ink.
-        hole.assign(1, {x0, y0});
-        for (std::size_t k = 0; k < hole.size(); ++k) {
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const int32_t x = hole[k].first + dx, y = hole[k].second + dy;
-                    if (x < 0 || y < 0 || x >= width || y >= height) return;
-                    if (isInk(x, y) || std::find(hole.begin(), hole.end(), std::pair{x, y}) != hole.end()) continue;
-                    if (hole.size() == kPinholePixels) return;
-                    hole.push_back({x, y});
-                }
-            }
-        }
+        // The paper that touches (x0, y0). Off the image all is paper,
+        // without end: a hole that reaches the edge is never whole.
+        const SmallPiece<kPinholePixels> hole(x0, y0, isPaper);
+        if (!hole.isWhole()) return;
         for (const auto& [hx, hy] : hole) {
             for (int32_t dy = -kPinholeRim; dy <= kPinholeRim; ++dy) {
                 for (int32_t dx = -kPinholeRim; dx <= kPinholeRim; ++dx) {
                     if (dx * dx + dy * dy > kPinholeRim * kPinholeRim) continue;
-                    const std::pair<int32_t, int32_t> q{hx + dx, hy + dy};
-                    if (!isInk(q.first, q.second) && std::find(hole.begin(), hole.end(), q) == hole.end()) return;
+                    if (isPaper(hx + dx, hy + dy) && !hole.has(hx + dx, hy + dy)) return;
                 }
             }
         }
